The JSON row reader accepts numbers that JSON does not allow. A row with "fileIndex":01, "actIndex":1. or "damageType":-.0 loads as though it held 1, 1 and 0, although the header promises std::invalid_argument for text that is not one such object. Please make the reader refuse any number that breaks JSON's number grammar, with the existing "bad number" error, and let the offset in that error point at the place where the number goes wrong instead of past its end. Numbers that JSON does allow, exponents and fractions included, must read as they do today.

The number branch of readScalar has two steps. It first collects the longest run of characters from the set "+-.eE0123456789", and then it hands that run to std::strtod and checks that strtod consumes all of it. The only real judge of the spelling is therefore strtod, and strtod follows the C rules for a floating-point text, not the JSON rules.

The two grammars differ in a few places that matter here. C allows leading zeros, a decimal point with no digit after it, and a decimal point with no digit before it. JSON allows none of these. The branch is only entered on a minus or a digit, so a bare .5 is already refused, but -.5 gets in because its first character is the minus.

Take the text {"fileIndex":01}. Today the run is 01, strtod returns 1 and stops exactly at the end of the run, so the branch stores 1 as a good number. The same happens with {"actIndex":1.}, where the run 1. also gives 1. A run of -.0 gives negative zero, which is a whole number and probably ends up in the row as 0. In all three cases a malformed object loads silently, while the header says that actionRowFromJson throws std::invalid_argument for text that is not one such object.

Tightening the set of collected characters cannot solve this, because each character in 01 and 1. is legal somewhere in a number. What is wrong is the order, so the check has to walk the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. I put that walk into its own readNumber, which leaves readScalar to choose the kind of value as it does for texts through readString.

The walk needs to look at the current character without moving past white space. The existing peek calls skipSpace first, so using it inside a number would let the walk take "1 .5" as one number. I therefore split the bounds check out of peek into a small here(), which returns '\0' at the end of the text, and peek becomes skipSpace followed by here(). What peek returns is unchanged. Its comment about '\0' moves to here(), and it has to be reworded, because for a number the end of the text is simply where the digits stop.

For the integer part, a 0 stands alone, and anything else must be one or more digits. The fraction and the exponent each need at least one digit as well, so one skipDigits that fails when the first character is not a digit serves all three. After the walk I still refuse a number that is followed directly by a character from the old set. That catches 01, where the walk stops after the 0, and it keeps 1-2 and 1.2.3 failing as "bad number" instead of turning into a different message from whatever reads on after the value.

The offset in the message changes for some inputs, and that is intended. For {"fileIndex":1-2} the present branch has already moved past the whole run when it fails, so it reports offset 16, where the closing brace is. With the walk, the position is still on the minus, so the message says offset 14. For {"fileIndex":01} the new result is "bad number" at offset 14, which is the 1 after the zero. For {"actIndex":1.} it is also offset 14, the brace where a digit should be.

I keep strtod for the conversion itself, and I keep its end check too. Once the grammar has passed, strtod should take the whole text, but it reads the decimal point of the current C locale. Under a locale with a decimal comma it would stop at the point in 1.5 and return 1. Without the check that would become a silent wrong value, whereas today it is an error. std::from_chars would avoid the locale, but not every standard library supports it for double, and the conversion is not what is broken here.

Valid input is not affected. The numbers that toJson writes for a row's int fields come from std::to_string, which produces no leading zeros and no point, so the round trip in deepClone, which the row table relies on for its copies, still works. Spellings such as 0, -0, 1.0, 1e2 and 1E+2 satisfy the walk and go to strtod as the same text as before, so they yield the same double.

Tests should pin both sides. The refused texts should include 01, -01, 1., 1.e2, -.0, a lone minus and 1e, each throwing std::invalid_argument. The accepted texts should include 0, -0, 1.0 and 1e2 with their integer results, so that a later change to the walk cannot become too strict unnoticed. One check on the message for {"fileIndex":01} is enough to fix the meaning of the offset.

@@ -1,7 +1,8 @@
 /*
  * Writes action rows as JSON text and reads one row back from a single flat object. ObjectReader
  * walks the text with one position and hands each key, with its text, number or null, to a
- * callback. actionRowFromJson maps those onto an ActionRow's fields through expectText and
+ * callback. A number is taken only as JSON spells it, so 01 and 1. are refused.
+ * actionRowFromJson maps the pairs onto an ActionRow's fields through expectText and
  * expectInteger, which throw std::invalid_argument on a wrong kind. Writer and reader share the
  * names in valueFieldNames, so deepClone copies a row by a round trip through both.
  */
@@ -43,6 +44,9 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Takes any char, where std::isdigit is undefined for the negative ones that UTF-8 bytes can be.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads one flat JSON object of texts, numbers and nulls.
 class ObjectReader {
@@ -83,11 +87,12 @@
     void skipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
     }
+    // The character at the position itself, white space included. '\0' stands for the end of the
+    // text: it ends a number, and elsewhere it is refused as an unexpected character or scalar.
+    char here() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     char peek() {
         skipSpace();
-        // '\0' stands for the end of the text, which every caller then refuses as an unexpected
-        // character or scalar.
-        return pos_ < text_.size() ? text_[pos_] : '\0';
+        return here();
     }
     void expect(char c) {
         if (peek() != c) fail("unexpected character");
@@ -146,6 +151,38 @@
             }
         }
     }
+    // Passes over the digits of one part of a number, which must have at least one.
+    void skipDigits() {
+        if (!isDigit(here())) fail("bad number");
+        while (isDigit(here())) ++pos_;
+    }
+    // Walks the number by JSON's grammar before strtod converts it, because strtod also takes
+    // spellings that JSON forbids, such as 01, 1. and -.5. A failure leaves pos_ at the character
+    // that breaks the grammar.
+    double readNumber() {
+        const std::size_t start = pos_;
+        if (here() == '-') ++pos_;
+        // A leading 0 is the whole integer part.
+        if (here() == '0') ++pos_;
+        else skipDigits();
+        if (here() == '.') {
+            ++pos_;
+            skipDigits();
+        }
+        if (here() == 'e' || here() == 'E') {
+            ++pos_;
+            if (here() == '+' || here() == '-') ++pos_;
+            skipDigits();
+        }
+        // The number is complete, so 01, 1-2 and 1.2.3 are refused for what follows it.
+        if (std::string_view("+-.eE0123456789").find(here()) != std::string_view::npos) fail("bad number");
+        const std::string number(text_.substr(start, pos_ - start));
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // strtod stops early at the '.' under a locale with another decimal point.
+        if (end != number.c_str() + number.size()) fail("bad number");
+        return value;
+    }
     Scalar readScalar() {
         Scalar value;
         const char c = peek();
@@ -154,14 +191,9 @@
             value.text = readString();
         } else if (text_.substr(pos_, 4) == "null") {
             pos_ += 4;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[pos_]) != std::string_view::npos) ++pos_;
-            const std::string number(text_.substr(start, pos_ - start));
-            char* end = nullptr;
-            value.number = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() + number.size()) fail("bad number");
+        } else if (c == '-' || isDigit(c)) {
             value.kind = Scalar::Kind::number;
+            value.number = readNumber();
         } else {
             fail("expected a text, a number or null");
         }
